Setting up direct drawing into an X window can appear to succeed when it has not. If the server refuses the graphics context, the caller still gets a presenter, and its puts then fail. If the connection breaks during set-up, the shared memory can count as attached and the caller again gets a presenter. In both cases X11Present::For should return null, so that the caller can take its other path. Show should also stop computing pixels once the connection is broken, since they cannot reach the screen. A server that only refuses shared memory must still get a working presenter.

X11Present::For sends xcb_create_gc and goes straight on to build the object. That call is unchecked, so if the server refuses it, the error goes into the connection's event queue, where probably only Qt comes across it. For then returns a presenter whose gc_ names nothing on the server. Each later put uses that context, so each one fails too, and the window stays without our pixels although For reported success.

AttachShared does use a checked request, but it reads the result too generously. It takes a null result from xcb_request_check as acceptance. xcb also returns null when the connection breaks before the answer arrives, because there is no error packet to hand over. In that case the code passes both tests and sets segment_ and shared_, as if the server had confirmed the attach. The local expression adds to the confusion, since error is null for a third reason as well, namely when memory is the failed mapping value of -1.

Both requests need the same judgement: the server raised no error, and the connection is still alive after the wait. I put that into one small helper, Succeeded, next to QtConnection in the anonymous namespace. It frees the error itself, so neither call site has to. Testing only the error pointer at both places would keep the ambiguity, and testing only the connection would miss a refusal, so the helper has to look at both.

For the graphics context, a failure means there is nothing to draw with, so For returns nullptr. The caller in qt_display.cpp tests the result with if (auto x11 = X11Present::For(...)), so null is an outcome it already allows for. The price is one more round trip while the presenter is set up. I accept that, because it happens once per presenter and not once per Show. The alternative of watching for the error later would mean taking events from a queue that belongs to Qt.

Shared memory is different, because it is optional. A server that answers the attach with an error must still leave a presenter that sends pixels in the requests, so AttachShared keeps returning quietly with shared_ null. Only a dead connection makes the whole object useless. For therefore asks xcb_connection_has_error after AttachShared and returns nullptr in that case. This also covers a break at any other moment of the set-up, for instance while the constructor runs, because xcb never clears that state.

Take a connection that drops while the attach is awaited, with memory mapped properly. Today error is null and memory is not -1, so shared_ becomes the mapped address and For returns a presenter. With the helper, attached is false, the mapping is released with shmdt, shared_ stays null and For returns nullptr. Now take a server that answers the creation of the context with BadAlloc. Today For still returns a presenter; afterwards it returns nullptr before an X11Present exists. If instead the server answers only the attach with BadAccess, both versions return a presenter with shared_ null.

The clean-up in AttachShared needs care. shmctl with IPC_RMID must still run whether or not the mapping or the attach worked, so I keep it between the attach and the failure branch. shmdt may only be called on a real mapping, hence the separate mapped flag. If the server did attach just before the connection broke, it drops its side when it closes the client, so nothing remains there.

The connection can also break after a successful set-up. Show then keeps rendering every band and queuing requests that xcb discards, so it returns at the start when the connection has an error. xcb_connection_has_error only reads local state, so the check adds no wait. A test should pin down that a refused attach still gives a presenter and that a refused context gives null. Both need a server, or a stand-in for one, that can be made to refuse. The ring test exercises only PresentRing::Take, whose results do not depend on any of this.

@@ -66,6 +66,15 @@
   return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
+// Whether the server carried out a checked request; waits for its answer. No error is not enough:
+// xcb also returns null when the connection breaks before the answer comes.
+bool Succeeded(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool refused = error != nullptr;
+  std::free(error);
+  return !refused && !xcb_connection_has_error(connection);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> X11ScreenSize() {
@@ -104,9 +113,15 @@
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   // No exposures of our own: the window's are Qt's to report.
   const std::uint32_t noExposures = 0;
-  xcb_create_gc(connection, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+  // Every put names this context, so without it nothing would ever show.
+  if (!Succeeded(connection, xcb_create_gc_checked(connection, gc, window,
+                                                   XCB_GC_GRAPHICS_EXPOSURES, &noExposures))) {
+    return nullptr;
+  }
   std::unique_ptr<X11Present> present(new X11Present(connection, window, gc));
   present->AttachShared();
+  // Shared memory may be missing, the connection may not.
+  if (xcb_connection_has_error(connection)) return nullptr;
   return present;
 }
 
@@ -130,17 +145,14 @@
   const xcb_shm_seg_t segment = xcb_generate_id(connection_);
   // The checked attach waits for the server's verdict. It has to be settled before the segment is
   // marked for removal below, and a server that cannot reach this memory answers with an error.
-  xcb_generic_error_t* error =
-      memory == reinterpret_cast<void*>(-1)
-          ? nullptr
-          : xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment,
-                                                                   static_cast<std::uint32_t>(id), 0));
+  const bool mapped = memory != reinterpret_cast<void*>(-1);
+  const bool attached =
+      mapped && Succeeded(connection_, xcb_shm_attach_checked(connection_, segment,
+                                                              static_cast<std::uint32_t>(id), 0));
   // Gone once both sides let go, however the program ends.
   shmctl(id, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void*>(-1)) return;
-  if (error) {
-    std::free(error);
-    shmdt(memory);
+  if (!attached) {
+    if (mapped) shmdt(memory);
     return;
   }
   segment_ = segment;
@@ -200,6 +212,8 @@
 }
 
 void X11Present::Show(ScreenPixels& screen, const plat::Rect& area, int originX, int originY) {
+  // A broken connection stays broken: pixels computed now would reach no screen.
+  if (xcb_connection_has_error(connection_)) return;
   if (!shared_) {
     screen.Send(area, [&](const plat::Rect& band, const std::uint32_t* rows) {
       Put(band, rows, band.left - originX, band.top - originY);
